The controls fuzz target barely exercises two timer-driven parts of a control: the scrolling marquee text and the click animation. Their running timers are not ticked by id, and the device has no numbered frame images. Inputs should reach both, including ticks that close the page.

After the taps, the harness ticks a control by its own timer id only when it is a CAnimImageCtrl, through GetFrameTimer. Everything else gets a single WM_TIMER with the fixed id 4096. CUiCtrl takes only the ids of its own running timers, and those ids are unique in the process, so across a long run 4096 can match at most one control's timer. If a control's animation runs on id 5000, for example, the 4096 message does nothing for it. The images are a second obstacle: MakeFrameName puts two digits and an underscore in place of the first three characters of the file name, while the frames written today are f_0.bmp to f_2.bmp. From f_0.bmp it would build names such as 00_.bmp, which this setup does not write.

I read GetMarqueeTimer and GetAnimationTimer from each control and pass any nonzero id to OnTimer. The control with id 5000 then gets up to four ticks while that timer keeps running. Sending the ids to the host as WM_TIMER would be closer to real routing, but a windowed control runs its timer on its own window, so a direct call covers both kinds, as the CAnimImageCtrl loop already does. I also write 00_k.bmp, 01_k.bmp and 02_k.bmp next to the f_ files, which stay because inputs may name them.

A tick or a repaint can run a command that closes the page and deletes its controls. Comparing page pointers is weak here, since a new page could reuse the address, so I check the page's life token before each use of the page or a control. If the marquee tick stops the animation, the id read earlier is stale, and OnTimer returns 0 for it. Each round ends with UpdateWindow, so the intermediate marquee offsets and frames get painted, not just the last state.

Four rounds over three frames probably carry an animation past its last frame, where looping and firing are decided. Useful seeds are a control with image \Windows\00_k.bmp and click animation, one with a long marquee text, and one whose command closes the page.

@@ -58,8 +58,12 @@
         Put("Windows/bg.bmp", SolidBmpFile(80, 48, 0x0000C8));
         Put("Windows/a.bmp", SolidBmpFile(12, 12, 0xC80000));
         Put("Windows/b.bmp", SolidBmpFile(20, 8, 0x00C800));
-        for (int i = 0; i < 3; ++i)
-            Put("Windows/f_" + std::to_string(i) + ".bmp", SolidBmpFile(16, 16, 0x101010u * (i + 1)));
+        for (int i = 0; i < 3; ++i) {
+            const std::string bmp = SolidBmpFile(16, 16, 0x101010u * (i + 1));
+            Put("Windows/f_" + std::to_string(i) + ".bmp", bmp);
+            // The click animation's frames: the file name starts with two digits and "_".
+            Put("Windows/0" + std::to_string(i) + "_k.bmp", bmp);
+        }
         for (const char* file :
              {"SD Card/a.csv", "SD Card/B.TXT", "SD Card/noext", "SD Card/Log/l.csv", "NAND Flash/n.csv"})
             Put(file, "x");
@@ -94,6 +98,17 @@
                 for (int i = 0; i < page->GetCtrlCount(); ++i)
                     if (auto* anim = dynamic_cast<CAnimImageCtrl*>(page->GetCtrl(i)))
                         for (int k = 0; k < 4; ++k) anim->OnTimer(anim->GetFrameTimer(), 0);
+                // Running marquees and click animations; a tick or a repaint may close the page.
+                const std::weak_ptr<const int> life = page->GetLifeToken();
+                for (int k = 0; k < 4 && !life.expired(); ++k) {
+                    for (int i = 0; !life.expired() && i < page->GetCtrlCount(); ++i) {
+                        CUiCtrl* ctrl = page->GetCtrl(i);
+                        const UINT_PTR ids[] = {ctrl->GetMarqueeTimer(), ctrl->GetAnimationTimer()};
+                        for (UINT_PTR id : ids)
+                            if (id && !life.expired()) ctrl->OnTimer(id, 0);
+                    }
+                    ::UpdateWindow(host);
+                }
                 ::SendMessageW(host, WM_TIMER, 4096, 0);
                 ::UpdateWindow(host);
             }
